The plain theme draws a control as disabled while it is disabled or deactivated, but the control drawing tests only disable controls and do not deactivate any. A control that kept its usual look after DeactivateControl, or that lost its disabled look when only one of the two states was lifted, would go unnoticed.

Please cover deactivation for the standard controls that have a disabled look, tabs included. A deactivated control should match the same control disabled over its whole area. It should stay that way while either state holds, and regain its usual look once both are lifted.

The theme's rule in HIToolbox/Controls.h is that a control counts as disabled while it is disabled or deactivated. These are two separate states with their own calls: DisableControl and EnableControl for one, DeactivateControl and ActivateControl for the other. The drawing tests reach the disabled look through DisableControl only, so half of that rule has no check behind it.

The gap matters because the two states are easy to confuse in drawing code. A kind that asks only whether it is enabled would draw correctly in each disabled case and still be wrong for a deactivated control. Calling DeactivateControl once is also not enough to settle the matter, since the rule joins the states with an "or", and the interesting mistakes appear when both hold and one is lifted.

The obvious way is to add a deactivated twin to the case table for each kind that has a disabled one. I decide against it. The twins would repeat the same colours and points, and a probe sees only the pixels it names. What I want to say is that the deactivated control is the same picture as the disabled one, and comparing the whole pictures says that directly.

So the new test makes each control, renders it for its usual look, disables it and renders it again for its disabled look. Those two pictures are the references for everything that follows. The test first requires that they differ, because otherwise a control that never changes at all would satisfy every later comparison.

After that, a short list of steps changes one state at a time, and each step says whether the control should then look disabled. Enabling brings the usual look back, and deactivating alone must give the disabled picture. Disabling as well, then enabling again, must leave that picture in place, because the control is still deactivated. Only activating it restores the usual look.

The second half of the list takes the opposite order. The control is disabled, then deactivated, then activated, and it must still look disabled because the first state remains. Enabling it ends the sequence with the usual look. Between them the two halves cover lifting either state first, which a single pass in one order would miss.

Take the push button, 80 by 20 with the title "Open". By the theme its face at view point (3, 3) is E0E0E0 normally and F0F0F0 when disabled, so the pixel at index 3 × 80 + 3 = 243 reads 0xFFE0E0E0 in the usual picture and 0xFFF0F0F0 in the disabled one. If the button ignored deactivation, nothing in the present tests would fail. With the new test, the "deactivated" step reads 0xFFE0E0E0 at index 243 where the reference holds 0xFFF0F0F0, and the comparison fails with the kind and the step named.

The progress bar with Value(100, 25) shows the same thing for a fill instead of a face. Its filled part is 3875D7 normally and B8B8B8 when disabled. Suppose its drawing took the latest call as the whole truth: the step "enabled while deactivated" would then bring back 3875D7, and the test would fail there even though the plain "deactivated" step passed.

The kinds in the list are those for which the theme gives a disabled look: push button, check box, pop-up, slider, progress bar, static text, text view, placard, icon, bevel and tabs. The check box is checked and the tabs have a chosen one, so the selection colour is part of what has to change. A user pane draws nothing of its own, so its two references would be equal, and I leave it out.

Reading a whole view back is something the fallback font test already does with its own pair of loops. I move that reading into a Pixels helper on the fixture, which takes the view's size and returns the pixels row by row from kLeft and kTop. The font test's draw lambda calls it with box.size, so it gets the same pixels in the same order, and its later indexing by row and column still holds.

Tabs need item titles before they show anything to compare. The tabs test sets "One" and "Two" itself today, so I put that into a kTabItems setter beside kPopupItems and call it from both tests. The setter gives only the items. The tabs test keeps its own SetControl32BitMaximum call, while the new test combines kTabItems with Value(2, 1) to choose the first tab.

Exact equality is a strict demand when text is involved, because edge coverage can round differently if a view is painted in pieces. Here each control keeps its text, size and position throughout, and a change of enabling or activation marks what the view shows for redraw, so every picture should come from painting the same area. After removing a view I render once more, as Check does, so that leftover dirty areas from one control do not split the painting of the next.

I also expect noErr from each state call. The calls answer an OSStatus, and a refused call would otherwise surface only as a confusing picture mismatch. The function pointers in the step list match the declarations of the four calls, which all take a ControlRef, so no wrappers are needed.

What the test should pin down is therefore the equality with the disabled look and the order in which the states are lifted, and not the colours again. The probes in the case table remain the place where absolute colours are checked. The comment at the top of the file speaks only of probing at a few points, so it gains a sentence about the whole-picture comparison.

@@ -1,5 +1,6 @@
 // Drawing of the stand-in's standard controls and window frames in the plain theme, each kind in
-// each state probed at a few points against the theme's rules (HIToolbox/Controls.h).
+// each state probed at a few points against the theme's rules (HIToolbox/Controls.h). Deactivated
+// controls are compared as whole pictures with the same controls disabled.
 #include "StandInToolboxTest.h"
 
 #include "StandInCFText.h"
@@ -139,6 +140,13 @@
   AppendMenuItemTextWithCFString(menu, CFSTR("First"), 0, 0, nullptr);
   SetControl32BitMaximum(v, 1);
   SetControl32BitValue(v, 1);
+};
+
+// Gives a tab view two tabs. Which one is chosen is up to the caller: with a maximum of 2, the
+// values 1 and 2 stand for them.
+const auto kTabItems = [](WindowRef, HIViewRef v) {
+  const CFStringRef titles[] = {CFSTR("One"), CFSTR("Two")};
+  StandIn_SetViewItems(v, 2, titles);
 };
 
 // The darkest of a channel over the box: black text reaches 0, grey text 0x7F, faces stay light.
@@ -211,6 +219,17 @@
     ClearKeyboardFocus(m_Window);
     HIViewRemoveFromSuperview(view);
     StandIn_WindowRender(m_Window);
+  }
+
+  // The pixels of a view of this size placed at kLeft, kTop, row by row: view point (x, y) is at
+  // index y × width + x.
+  std::vector<UInt32> Pixels(CGSize size) {
+    std::vector<UInt32> pixels;
+    for (int y = 0; y < int(size.height); ++y)
+      for (int x = 0; x < int(size.width); ++x)
+        pixels.push_back(
+            StandIn_WindowPixel(m_Window, kLeft + x, kStandInTitleBarHeight + kTop + y));
+    return pixels;
   }
 
   // Created in SetUp and disposed in TearDown.
@@ -375,6 +394,71 @@
     Check(c);
 }
 
+// A control looks disabled while it is disabled or deactivated: deactivated it is the same picture
+// as disabled, and it gets its usual look back only when both states are lifted, in either order.
+TEST_F(ControlDrawingTest, ADeactivatedControlLooksAsItDoesDisabled) {
+  struct StateCase {
+    const char* kind;
+    CGSize size;
+    std::function<void(WindowRef, HIViewRef)> set;
+  };
+  // The kinds with a disabled look. A user pane draws nothing, so it has none to compare.
+  const StateCase cases[] = {
+      {"push", CGSizeMake(80, 20), kTitled},
+      {"check", CGSizeMake(100, 18), With(Value(2, 1), kTitled)},
+      {"popup", CGSizeMake(120, 20), kPopupItems},
+      {"slider", CGSizeMake(100, 20), Value(100, 50)},
+      {"progress", CGSizeMake(100, 12), Value(100, 25)},
+      {"statictext", CGSizeMake(100, 17), kStaticText},
+      {"textview", CGSizeMake(100, 40), kTyped},
+      {"placard", CGSizeMake(60, 20), nullptr},
+      {"icon", CGSizeMake(40, 40), nullptr},
+      {"bevel", CGSizeMake(26, 26), nullptr},
+      {"tab", CGSizeMake(200, 40), With(kTabItems, Value(2, 1))},
+  };
+  // Each step changes one of the two states and goes on from the step before it.
+  struct Step {
+    const char* name;
+    OSStatus (*change)(ControlRef);
+    bool looksDisabled;
+  };
+  const Step steps[] = {
+      {"enabled again", EnableControl, false},
+      {"deactivated", DeactivateControl, true},
+      {"deactivated, then disabled", DisableControl, true},
+      {"enabled while deactivated", EnableControl, true},
+      {"activated again", ActivateControl, false},
+      {"disabled again", DisableControl, true},
+      {"disabled, then deactivated", DeactivateControl, true},
+      {"activated while disabled", ActivateControl, true},
+      {"enabled at the end", EnableControl, false},
+  };
+  for (const StateCase& c : cases) {
+    HIViewRef view = StandIn_NewView(c.kind, CGRectMake(kLeft, kTop, c.size.width, c.size.height));
+    HIViewAddSubview(m_Content, view);
+    CFRelease(view);
+    if (c.set)
+      c.set(m_Window, view);
+    // Renders the control in its present state and reads the whole of it back.
+    auto look = [&] {
+      EXPECT_EQ(noErr, StandIn_WindowRender(m_Window)) << c.kind;
+      return Pixels(c.size);
+    };
+    const std::vector<UInt32> usual = look();
+    EXPECT_EQ(noErr, DisableControl(view)) << c.kind;
+    const std::vector<UInt32> disabled = look();
+    // Without a difference between the two, the steps below would show nothing.
+    EXPECT_NE(usual, disabled) << c.kind;
+    for (const Step& step : steps) {
+      EXPECT_EQ(noErr, step.change(view)) << c.kind << " " << step.name;
+      EXPECT_EQ(step.looksDisabled ? disabled : usual, look()) << c.kind << " " << step.name;
+    }
+    // Rendered once more so that the next control starts on a clean content view.
+    HIViewRemoveFromSuperview(view);
+    StandIn_WindowRender(m_Window);
+  }
+}
+
 // A static text given its text, its lines and its truncation after it was made shows the text as
 // they say: broken into lines, or on one line cut at the end or in the middle.
 TEST_F(ControlDrawingTest, AStaticTextShowsTheTextItsProgramSetOnTheLinesItAsked) {
@@ -492,11 +576,7 @@
     // Released right after SetControlData, so the view must keep its own reference.
     CFRelease(string);
     EXPECT_EQ(noErr, StandIn_WindowRender(m_Window));
-    std::vector<UInt32> pixels;
-    for (int y = 0; y < int(box.size.height); ++y)
-      for (int x = 0; x < int(box.size.width); ++x)
-        pixels.push_back(
-            StandIn_WindowPixel(m_Window, kLeft + x, kStandInTitleBarHeight + kTop + y));
+    std::vector<UInt32> pixels = Pixels(box.size);
     HIViewRemoveFromSuperview(text);
     return pixels;
   };
@@ -594,9 +674,8 @@
   HIViewRef tabs = StandIn_NewView("tab", CGRectMake(kLeft, kTop, 200, 100));
   HIViewAddSubview(m_Content, tabs);
   CFRelease(tabs);
-  const CFStringRef titles[] = {CFSTR("One"), CFSTR("Two")};
   // Two items with a maximum of 2 give values 1 and 2, one per tab.
-  StandIn_SetViewItems(tabs, 2, titles);
+  kTabItems(m_Window, tabs);
   SetControl32BitMaximum(tabs, 2);
   // The first pixel of each colour along a row through the tabs.
   auto firstOf = [&](UInt32 colour) {
